Day ranges go wrong where the local clock changes around midnight. If midnight happens twice, the bound may land on the second one, so the first hour of a day falls outside its own range and into the day before. If a zone left out a whole calendar day, the bounds next to it are off by an hour or far more, and "yesterday" can name the missing day.

Bounds should fall on the real first moment of the local day. A range made up only of left-out days should be refused with a message saying so. These ranges decide what gets cleaned, so ordinary days must keep their present bounds.

The weak spot is startOf, which turns a calendar day into the moment at which a bound sits. It fills a std::tm with midnight of that day, sets tm_isdst to -1 and lets mktime choose the moment. If the normalised day of the month differs from the one requested, it adds 3600 seconds, on the assumption that the clock was put forward at midnight and mktime answered with the hour before. That covers one kind of clock change and quietly mishandles others.

The underlying problem is the direction of the question. A local time does not always stand for exactly one moment. It can stand for two where the clock is put back, and for none where it is put forward. mktime has to return something in both cases, and with tm_isdst at -1 the choice belongs to the C library. The opposite question, what the clock shows at a given moment, always has a single answer, and localtime_r gives it.

Take Havana on 2024-11-03, where the clock goes back from 01:00 to 00:00. Midnight occurs at 04:00 UTC and again at 05:00 UTC. Under the present code both answers have 3 as the day of the month, so the correction never runs and either moment can come back. If it is 05:00, the range for that day misses its first hour, and the range for 2024-11-02 runs an hour too long, because its end is the start of the next day less a microsecond.

Apia shows the other failure. The zone went from ten hours behind UTC to fourteen ahead and had no 2011-12-30 at all. The end of the range "2011-12-29" needs the start of that missing day. If mktime uses the old offset, it arrives at 10:00 UTC on 2011-12-30, which normalises to the 31st, and the correction wrongly adds an hour. If it uses the new offset, it arrives at midnight of the 29th, and the correction makes the range one hour long in total.

I therefore want startOf to rely only on the conversion from moment to local time. It reads midnight as if it were UTC and looks at the wall clock two days before that. No zone is a whole day away from UTC, so that moment lies safely before the local midnight. The difference between the clock and UTC there tells when the clock, as it stood beforehand, will reach midnight. If the clock really shows midnight at that moment, it is the first midnight and the answer is ready.

If it shows something else, the clock was changed in the meantime. Then I bisect between two days before and two days after for the first second at which the wall clock is no longer before midnight. With one change in that window, and that change made before the old clock got to midnight, the wall clock crosses midnight just once, so bisection is sound. The window is 345600 seconds wide, so about nineteen conversions suffice, which is negligible for at most a few bounds per command line.

Bisection alone would be shorter, but it is not safe when the clock goes back just after midnight. If it shows 00:01 and then 23:01, the day is entered twice, and a bisection may settle on either entry. Trying the old clock's midnight first settles that case, and the Havana case with it, on the earlier entry. It also means that an ordinary day costs only two conversions and never reaches the loop.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and taking the earlier valid result. That handles a repeated midnight caused by summer time, but a change of the zone's standard offset, as in Apia, need not involve that flag at all. Widening the 3600 correction has the same weakness: it would still be guessing which side of the gap the library chose. The time zone database in chrono would answer directly, but support for it varies between standard libraries, and the file already depends on the C library's zone.

With the new lines, Havana comes out as follows. For 2024-11-03 the probe sits at 2024-11-01 00:00 UTC, where the clock shows 20:00 on October 31, four hours behind. The expected moment is therefore 04:00 UTC on November 3, the clock shows 00:00 there, and that is the start. For Apia's 2011-12-30 the expected moment is 10:00 UTC on that date, where the clock already shows midnight of the 31st. The search then finds that same 10:00 UTC as the first second past the gap, so the range "2011-12-29" ends one microsecond before it.

A day that was left out thus begins where the next one begins, which is what a longer range touching it needs. A range naming only that day, however, gets a start one microsecond after its end. requireOrder would refuse it, but its complaint would be about the order of two bounds, and the user typed a single day. So parseDays keeps the days it read and, when the days are in order but the bounds are not, throws a UsageError saying that the calendar of this time zone left the text out. A range typed backwards still goes to requireOrder.

The word "yesterday" needs the same care. Today it is the calendar day before dayOf(now), which on 2011-12-31 in Apia is the missing 30th, and that would now be refused. Instead I take the local day of the second before today's start, which gives the 29th there and the same day as before elsewhere. With that, dayAfter is only ever asked for one day ahead, so its count parameter can go.

One side effect of mktime must not get lost: it behaves as if tzset had been called, whereas localtime_r is not obliged to do so. A process that changes TZ while running gets the new zone through mktime today, so startOf calls tzset itself before its first conversion. Tests that switch zones within one process probably benefit from this.

I also want the types to keep UTC and local time apart, since mixing them up is the obvious mistake in such code. A sys_seconds value holds the moment and a local_seconds value holds the wall clock, and the compiler refuses to compare them. I avoid system_clock::to_time_t, because its time_point may count nanoseconds and overflow for early years. hoursAheadIn1601 probably depends on startOf for the year 1601, and its tested values of 1, -5 and 0 must stay. With a fixed offset the first probe answers at once.

Tests should pin down the first midnight in Havana, the end of 2011-12-29 and the start of 2011-12-31 in Apia, the refusal of 2011-12-30 alone, and the acceptance of a longer range that starts on it. "yesterday" with a now on 2011-12-31 in Apia should equal 2011-12-29. A zone whose clock is put forward at midnight deserves a case as well, since that is what the removed correction was for. Ordinary days need the same bounds as today: both ways arrive at the same whole second, which then goes through dateFrom1970Seconds as it does now.

@@ -2,8 +2,10 @@
  * Turns the day ranges and ages typed on the command line into filter dates, and dates into local
  * text, in the device's time zone. A text is first read as calendar days by `daysOf`, `dayOf` and
  * `monthOf`. `startOf` then makes each bound the first moment of a local day. The end of a range
- * is the start of the following day less one microsecond. Conversions use the C library's local
- * time, so results follow the time zone of the process.
+ * is the start of the following day less one microsecond. Conversions ask the C library only for
+ * the local time of a moment, never for the moment of a local time: where the clock is changed
+ * around midnight, a local time can stand for two moments or for none. Results follow the time
+ * zone of the process.
  */
 #include "cli/LocalDays.h"
 
@@ -28,9 +30,16 @@
 
 using Day = std::chrono::year_month_day;
 using Dates = CleanableDataFilter::Dates;
+// A whole second of UTC, and what a clock on the wall shows. Their types keep the two apart.
+using Moment = std::chrono::sys_seconds;
+using WallTime = std::chrono::local_seconds;
 
 // How far an end bound stops short of the next day's start.
 constexpr double microsecond = 1e-6;
+
+// How far before and after a midnight, read as UTC, the local one is looked for. No zone is a
+// whole day away from UTC, so the local midnight lies well inside.
+constexpr std::chrono::days reach{2};
 
 /** Days that follow on each other. */
 struct Days {
@@ -77,45 +86,80 @@
     return Days{*first, Day(first->year() / first->month() / std::chrono::last)};
 }
 
+std::tm calendarOf(Moment moment) {
+    const auto seconds = static_cast<std::time_t>(moment.time_since_epoch().count());
+    std::tm calendar{};
+    ::localtime_r(&seconds, &calendar);
+    return calendar;
+}
+
 std::tm calendarOf(Date date) {
     // Floored so that a date a fraction before a whole second falls into the earlier second, also
     // before 1970.
     const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970(date)));
-    std::tm calendar{};
-    ::localtime_r(&seconds, &calendar);
-    return calendar;
-}
-
-Day dayOf(Date date) {
-    const std::tm calendar = calendarOf(date);
+    return calendarOf(Moment(std::chrono::seconds(seconds)));
+}
+
+Day dayOf(const std::tm& calendar) {
     return {std::chrono::year(calendar.tm_year + 1900),
             std::chrono::month(static_cast<unsigned>(calendar.tm_mon + 1)),
             std::chrono::day(static_cast<unsigned>(calendar.tm_mday))};
 }
 
-Day dayAfter(Day day, int count) {
-    return std::chrono::sys_days(day) + std::chrono::days(count);
-}
-
-/** The first moment of a day in the zone of the device. */
+Day dayOf(Date date) {
+    return dayOf(calendarOf(date));
+}
+
+/** What a clock in the zone of the device shows at a moment. */
+WallTime wallTimeOf(Moment moment) {
+    const std::tm calendar = calendarOf(moment);
+    return std::chrono::local_days(dayOf(calendar)) + std::chrono::hours(calendar.tm_hour) +
+           std::chrono::minutes(calendar.tm_min) + std::chrono::seconds(calendar.tm_sec);
+}
+
+Date dateOf(Moment moment) {
+    return dateFrom1970Seconds(static_cast<double>(moment.time_since_epoch().count()));
+}
+
+Day dayAfter(Day day) {
+    return std::chrono::sys_days(day) + std::chrono::days(1);
+}
+
+/**
+ * The first moment of a day in the zone of the device. A day that the zone left out has none of
+ * its own and gets that of the next day.
+ */
 Date startOf(Day day) {
-    std::tm calendar{};
-    calendar.tm_year = static_cast<int>(day.year()) - 1900;
-    calendar.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    calendar.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    // -1 lets `mktime` work out whether summer time applies on that day.
-    calendar.tm_isdst = -1;
-    const int wanted = calendar.tm_mday;
-    auto seconds = static_cast<double>(std::mktime(&calendar));
-    if (calendar.tm_mday != wanted) {
-        seconds += 3600;  // the clock was put forward at midnight, and this is the hour before
-    }
-    return dateFrom1970Seconds(seconds);
+    // `localtime_r` need not notice that the process has changed its time zone.
+    ::tzset();
+    const WallTime midnight = std::chrono::local_days(day);
+    Moment before(midnight.time_since_epoch() - reach);
+    // When the clock, as it stood beforehand, gets to midnight. If it does show midnight then, this
+    // is the first one, even where the clock is put back later and shows midnight again.
+    const auto ahead = wallTimeOf(before).time_since_epoch() - before.time_since_epoch();
+    const Moment expected(midnight.time_since_epoch() - ahead);
+    if (wallTimeOf(expected) == midnight) {
+        return dateOf(expected);
+    }
+    // The clock was changed before it got there, so it passes midnight once, perhaps in a leap.
+    // `before` always stays ahead of that moment, and `after` at it or behind it.
+    Moment after(midnight.time_since_epoch() + reach);
+    while (after - before > std::chrono::seconds(1)) {
+        const Moment middle = before + (after - before) / 2;
+        if (wallTimeOf(middle) < midnight) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return dateOf(after);
 }
 
 Days daysOf(std::string_view text, Date now) {
     if (text == "today" || text == "yesterday") {
-        const Day day = dayAfter(dayOf(now), text == "today" ? 0 : -1);
+        const Day today = dayOf(now);
+        // The second before today began is yesterday's, also where the zone left out a day between.
+        const Day day = text == "today" ? today : dayOf(startOf(today) - std::chrono::seconds(1));
         return {day, day};
     }
     if (const auto day = dayOf(text)) {
@@ -139,14 +183,18 @@
     const auto first = text.substr(0, place);
     const auto last = place == std::string_view::npos ? first : text.substr(place + dots.size());
     Dates dates;
+    std::optional<Day> firstDay;
+    std::optional<Day> lastDay;
     // The second test sends an empty text without '..' to `daysOf`, which refuses it as no day.
     if (!first.empty() || place == std::string_view::npos) {
-        dates.startDate = startOf(daysOf(first, now).first);
+        firstDay = daysOf(first, now).first;
+        dates.startDate = startOf(*firstDay);
     }
     if (!last.empty()) {
+        lastDay = daysOf(last, now).last;
         // '2024-02' ends at the start of March 1 less a microsecond, so all of February 29 is
         // inside.
-        const Date next = startOf(dayAfter(daysOf(last, now).last, 1));
+        const Date next = startOf(dayAfter(*lastDay));
         dates.endDate = dateFrom1970Seconds(secondsSince1970(next) - microsecond);
     }
     // Such as of a script whose variables are empty.
@@ -154,6 +202,13 @@
         // Only '..' alone gets here, since any other text fills a bound or throws in `daysOf`.
         throw UsageError(fmt::format(
             "'{}' has neither a first day nor a last and would take everything; give one",
+            printable(text)));
+    }
+    // Days in order whose bounds are not: the zone skipped them all, as when it changed sides of
+    // the date line.
+    if (firstDay && lastDay && *firstDay <= *lastDay && *dates.startDate > *dates.endDate) {
+        throw UsageError(fmt::format(
+            "'{}' was left out of the calendar in this time zone; give a day before or after it",
             printable(text)));
     }
     requireOrder(dates, text);
